When another user saves over a database while `CheckOpening` is looking at it, for instance while the password box is open, the check can mix two versions of the file. It then reports a sound file as damaged or as no database. Such a verdict should be given only for a version that stayed in place during the check; otherwise the new version should be checked. The read password already typed should be tried first, and asked for again if the new version refuses it. If an encrypted file keeps changing, the check should stop and give that as the reason for the damage.

`CheckOpening` looks at the file by its path several times. It takes the identity with `ReadFileIdentity`, asks `IsEncryptedFile`, opens the key and finally calls `ReadPasswords` with that key. Each of these calls sees whatever file the path names at that moment. Nothing ties them to one version, so the outcome can combine facts about two different files.

The longest gap comes from the user. For an encrypted file the key step gets `askPassword`, and a dialog box may stay open for minutes before the header is read for the key. The derivation of the key then takes noticeable time of its own, about half a second by default. Saves in this program replace the file by a rename, so a colleague who saves during either gap puts a complete, sound file under the same path.

Take an encrypted file whose inode is 41. The box opens, a colleague saves the database without encryption as inode 42, and then the user types the right password. The key is now opened from a file that has no encrypted header, which probably raises `FormatError`. The present lines turn that into `OpeningOutcome::Damaged` with the text of the error, although inode 42 is perfectly good.

The second case is a save during the derivation. The key belongs to the old header, while `ReadPasswords` reads the new file, which has a fresh salt. It most likely returns nothing, and because `check.Key` is set, the user reads "An encrypted part of the file was changed or damaged." A plain file replaced by an encrypted one at the wrong moment can end as `NoHeader` in the same way. These messages are alarming, and they may send someone to an old backup for no reason.

The check already holds what is needed to notice this. `check.Identity` is taken before the encryption test, and `FileChangedSince` compares such an identity with the file as it is now. So I keep the existing sequence as a single pass, `CheckOnce`, and let `CheckOpening` repeat the pass when its verdict is `Damaged` or `NoHeader` and the identity no longer matches. With the first example, the second pass sees inode 42, finds no encryption and ends as `Ready` with the identity of inode 42, provided that file has no read password.

I considered opening the file once and passing one descriptor through every step, which would bind the steps to one version. The functions used here take a path, however, so that would mean new signatures elsewhere. It would also finish the check on a version that is no longer under the path, and the later read would open the new one anyway. Checking again gives an answer about the file the user is going to get.

I limit the repetition for a changed identity to those two outcomes on purpose. A `Ready` result with an older identity is useful as it stands, because the caller can compare that identity later and learn that someone else changed the file. `Unreadable` comes from `CannotOpen`, which carries no identity, so there is nothing to compare. A file that has disappeared also counts as unchanged in `FileChangedSince`, so its verdict is returned at once.

Repeating the pass must not show the box a second time to a user who has just answered it correctly. `OpeningAnswers` therefore stands between the pass and the real prompt and keeps the read password once it has been given. The password is kept in a `SecretText`, in line with how the program holds passwords, and goes away when `CheckOpening` returns. The save password needs no such memory, because asking for it is the last step of a pass and that pass then ends as `Ready`.

The kept answer may be wrong for the new version, since whoever replaced the file may also have changed its password. Reporting `WrongReadPassword` at once would blame the user for an answer that was given before the replacement. `ForgetRefused` drops the kept password in that case, so the next pass asks again. It returns false when the refused password was typed for the current pass, or when the box was cancelled, so an ordinary wrong password still ends the check after one question.

The number of passes needs a bound, because a program that writes the file in place without pause could otherwise hold the check forever. Three is the smallest number that covers the full sequence: one pass spoiled by the replacement, one in which the kept password is refused, and one with a fresh answer. If the kept password is refused only in the third pass, the result is `WrongReadPassword` without another question, which I accept for a file that changes that often.

When the third pass still ends as `Damaged` and the file has changed yet again, the text from the error would describe bytes that are already gone. I set the reason to "The file is being changed by another program." instead. The outcome stays `Damaged`, so callers that switch on it need no new case. `NoHeader` has no reason today and gets none.

Two places in the pass and this last one now produce a damage verdict, so a small helper named `Damaged` sets the outcome and the reason. It takes the check it is given rather than starting a new one, because the identity has to survive: without it `ChangedDuring` could never see a difference. That is also why the line that takes the identity gets a comment about its position.

For a file that nobody touches, the result is the same as before. Suppose an encrypted file has a flipped byte in its first chunk and keeps inode 41, its size and its modification time. The first pass ends as `Damaged` with the present text, the identities are equal, and `CheckOpening` returns after one question. A correct password on a sound file likewise takes one pass, so the key is derived once.

A test can replace the file from inside its own prompt. If the first call writes a plain database without passwords over an encrypted one, the test should expect `Ready`, no key, an identity equal to that of the new file, and one call in total. If the replacement is plain and has a different read password, the test should expect two calls, the second answer being the one that opens it. A damaged file left alone should keep its outcome and text. The case of constant changes needs a second writer running beside the check, so it is harder to pin down reliably.

@@ -5,6 +5,10 @@
 namespace quillmark {
 
 namespace {
+
+// How often an opening is checked when the file is replaced each time: once for the version
+// found first, once with the password kept from it, once with a password asked anew.
+constexpr int MaxOpeningChecks = 3;
 
 // True when the file has no such password or the one given is it.
 bool PasswordGiven(std::string_view enciphered, PasswordKind kind,
@@ -30,6 +34,45 @@
     return secret;
 }
 
+// The user's answers during one opening. A check begun again, because the file was replaced
+// meanwhile, takes the read password already given instead of asking for it a second time.
+class OpeningAnswers {
+public:
+    explicit OpeningAnswers(const PasswordPrompt& askPassword) : askPassword_(askPassword) {}
+    OpeningAnswers(const OpeningAnswers&) = delete;
+    OpeningAnswers& operator=(const OpeningAnswers&) = delete;
+
+    std::optional<std::string> Give(PasswordKind kind)
+    {
+        if (kind == PasswordKind::Read && readPassword_) {
+            reused_ = true;
+            return std::string(readPassword_->View());
+        }
+        std::optional<std::string> given = askPassword_(kind);
+        if (kind == PasswordKind::Read && given) {
+            readPassword_.emplace(*given);
+        }
+        return given;
+    }
+
+    // Drops a kept read password that the file's new version refused, so that the next check
+    // asks for it. False when the refused one was typed for this very check, or none was.
+    bool ForgetRefused()
+    {
+        if (!reused_) {
+            return false;
+        }
+        reused_ = false;
+        readPassword_.reset();
+        return true;
+    }
+
+private:
+    const PasswordPrompt& askPassword_;
+    std::optional<SecretText> readPassword_;
+    bool reused_ = false;  // the kept password was given to a later check
+};
+
 // The key of an encrypted file, opened with the read password the user gives.
 std::shared_ptr<const FileKey> OpenKey(const std::string& path, const PasswordPrompt& askPassword)
 {
@@ -52,9 +95,25 @@
     return check;
 }
 
-}  // namespace
-
-OpeningCheck CheckOpening(const std::string& path, const PasswordPrompt& askPassword)
+// The file can be read but not deciphered; what the check knows of it already is kept.
+OpeningCheck Damaged(OpeningCheck check, std::string reason)
+{
+    check.Outcome = OpeningOutcome::Damaged;
+    check.Reason = std::move(reason);
+    return check;
+}
+
+// Whether the check found fault with a file that was replaced or written to meanwhile: it may
+// have seen parts of two versions, each of them sound.
+bool ChangedDuring(const OpeningCheck& check, const std::string& path)
+{
+    const bool faulty = check.Outcome == OpeningOutcome::Damaged ||
+                        check.Outcome == OpeningOutcome::NoHeader;
+    return faulty && FileChangedSince(path, check.Identity);
+}
+
+// One pass over the file. Every step opens it by its path, so they may see different versions.
+OpeningCheck CheckOnce(const std::string& path, const PasswordPrompt& askPassword)
 {
     OpeningCheck check;
     try {
@@ -66,6 +125,7 @@
     } catch (const ReadError& error) {
         return CannotOpen(ReadOutcome::CannotOpen, error.what());
     }
+    // Before any step that can find fault with the content: ChangedDuring compares with it.
     check.Identity = ReadFileIdentity(path);
     if (IsEncryptedFile(path)) {
         try {
@@ -74,18 +134,14 @@
             check.Outcome = OpeningOutcome::WrongReadPassword;
             return check;
         } catch (const FormatError& error) {
-            check.Outcome = OpeningOutcome::Damaged;
-            check.Reason = error.what();
-            return check;
+            return Damaged(std::move(check), error.what());
         } catch (const ReadError& error) {
             return CannotOpen(ReadOutcome::CannotOpen, error.what());
         }
     }
     const std::optional<FilePasswords> passwords = ReadPasswords(path, check.Key);
     if (!passwords && check.Key) {
-        check.Outcome = OpeningOutcome::Damaged;
-        check.Reason = "An encrypted part of the file was changed or damaged.";
-        return check;
+        return Damaged(std::move(check), "An encrypted part of the file was changed or damaged.");
     }
     if (!passwords) {
         check.Outcome = OpeningOutcome::NoHeader;
@@ -98,6 +154,27 @@
     }
     check.SaveAllowed = PasswordGiven(passwords->SavePassword, PasswordKind::Save, askPassword);
     return check;
+}
+
+}  // namespace
+
+OpeningCheck CheckOpening(const std::string& path, const PasswordPrompt& askPassword)
+{
+    OpeningAnswers answers(askPassword);
+    const PasswordPrompt giveAnswer = [&answers](PasswordKind kind) { return answers.Give(kind); };
+    for (int checks = 1;; ++checks) {
+        OpeningCheck check = CheckOnce(path, giveAnswer);
+        const bool changed = ChangedDuring(check, path);
+        const bool again = changed || (check.Outcome == OpeningOutcome::WrongReadPassword &&
+                                       answers.ForgetRefused());
+        if (again && checks < MaxOpeningChecks) {
+            continue;
+        }
+        if (changed && check.Outcome == OpeningOutcome::Damaged) {
+            return Damaged(std::move(check), "The file is being changed by another program.");
+        }
+        return check;
+    }
 }
 
 bool SavePasswordGiven(const std::string& path, const PasswordPrompt& askPassword)
